The reopening half of the About window test proves little. Its label check also reads what the first opening drew, the kept message is not checked there, and a window that fails to close hangs the test. It should check what the reopened window draws, and fail instead of hanging.

The second part of the test says that the reopened window shows the kept state, but it only compares the counts of `world.calls` and `world.launches` and checks that one label is absent and that no alert was recorded. `drew` walks the whole of `labels`, and nothing empties `labels` or `status_lines` before the second `ABOUT_run`. A positive check placed there would pass on text from the first opening alone. The second `at_frame_end` also just queues a click on every frame, so if the close zone stops working, `ABOUT_run` never returns and the test program hangs.

I clear both records just before reopening, so that later checks answer for the second opening only. Comparing sizes before and after would also work, but every check would then need an offset. Clearing has one cost: the check that " Get New Beta! " is absent covers both openings today. I therefore make that check once before clearing and once after reopening, so no coverage is lost. The status search is now needed in two places, so it becomes a small fixture member beside `drew`.

For the hang, I reset `frames` and throw a `std::runtime_error` once the count passes 200. Suppose the close click is ignored. Under the present lines the loop goes on without end, whereas under the new ones frame 201 throws and the test fails with a clear message. A working window should need only a few frames, so the limit should not affect it.

Now suppose the reopened window draws no status. At present the test still passes, because it never asks. With the records cleared, the search for `statuses[1]`, the launch error ending in "No such file or directory (2)", finds nothing and fails. I also check that the current-version line is drawn again and that the update button is not, since `about_check.h` ties that button to `ins_awaiting_click`. The window probably draws before it takes the frame's clicks, so even an immediate close leaves one full drawing to check.

@@ -112,6 +112,10 @@
         src.button(ButtonPress, 1);
         src.button(ButtonRelease, 1);
     }
+    bool showed_status(const std::string& text) const
+    {
+        return std::find(status_lines.begin(), status_lines.end(), text) != status_lines.end();
+    }
     bool drew(const std::string& label) const
     {
         for (const std::string& l : labels)
@@ -164,14 +168,24 @@
         "Downloading the installer...0% complete", // no download in the fake slot: 0
         "There was an error launching the installer: No such file or directory (2)"};
     for (const std::string& s : statuses)
-        EXPECT_NE(std::find(status_lines.begin(), status_lines.end(), s), status_lines.end()) << s;
+        EXPECT_TRUE(showed_status(s)) << s;
+    EXPECT_FALSE(drew(" Get New Beta! "));
 
     // Reopened, the window shows the kept state and asks the net for nothing.
     const std::size_t calls_before = world.calls.size();
-    at_frame_end = [&] { click(10.0f, mnw.wind_dy - 5.0f); };
+    labels.clear(); // from here on, only what the reopened window draws
+    status_lines.clear();
+    frames = 0;
+    at_frame_end = [&] {
+        if (++frames > 200) throw std::runtime_error("the reopened About window did not close");
+        click(10.0f, mnw.wind_dy - 5.0f);
+    };
     ABOUT_run(fakes);
     EXPECT_EQ(world.calls.size(), calls_before);
     EXPECT_EQ(world.launches.size(), 1u);
+    EXPECT_TRUE(drew("The current version of Skylume at is now 9.01."));
+    EXPECT_TRUE(showed_status(statuses[1]));
+    EXPECT_FALSE(drew("Update Skylume!"));
     EXPECT_FALSE(drew(" Get New Beta! "));
     for (const recorded_alert& a : alert_recorder::alerts()) ADD_FAILURE() << "alert: " << a.lines.l1;
 }
